The Sync tab's click handlers for the perfect-sync toggle and the safety-level picker repeat a comparison that SyncCoordinator's setters already make. The rule should live only in the coordinator, so the two cannot drift apart. What a click does must stay the same.

Both click handlers compare the clicked value with the coordinator's current one, and call setPerfectSync or setSafetyLevel only when they differ. SyncCoordinator already promises this for the settings that views assign: an equal value changes nothing, and a new one is saved and requests a sync. The guards therefore restate a rule owned by the coordinator, and their comments suggest that the tab is responsible for avoiding needless syncs.

I will have each handler pass its value straight to the setter and then call refresh() as it does today. A shared helper that compares, writes and refreshes would also remove the repetition between the handlers, but it would keep the second copy of the rule in the view. The local variable level exists only to be used twice, so once the comparison goes the cast can move into the setter call. The comment at the top of the file says that clicks write only when the value differs, so it has to say instead that the setters ignore an unchanged value.

Suppose the coordinator holds SafetyLevel::standard and the user clicks that same segment. The handler receives index 1, and today the comparison fails, so no setter runs and refresh() follows. With the change, setSafetyLevel(SafetyLevel::standard) runs, the coordinator ignores it, and refresh() follows. If the user clicks relaxed instead, index 2 reaches setSafetyLevel in both versions. The toggle can meet an equal value too: if perfect sync has just been turned on elsewhere and the checkbox still shows it off, a click delivers true while the coordinator already holds true. The setter ignores that value, and refresh() brings the note into line with the checkbox, which the click has already turned on.

The simplification depends on the setters keeping their promise, so that is what a test should pin down: assigning the value already held emits no change signal and requests no sync. At the tab level, clicking the segment already chosen should leave the level and its note as they are, and clicking another should update both at once.

@@ -1,10 +1,10 @@
 /*
  * Builds the Sync tab: a perfect-sync toggle with a note on its current meaning, a three-segment
  * picker of the safety level with a note giving that level's thresholds, and a button that opens
- * the sync log through the given callback. Clicks write the coordinator only when the value
- * differs, then refresh at once; the coordinator's perfect-sync and safety-level signals schedule
- * a refresh through the coalescer. refresh() shows the coordinator's values with the toggle's and
- * the button group's signals blocked.
+ * the sync log through the given callback. Clicks hand the value to the coordinator, whose setters
+ * ignore an unchanged one, then refresh at once; the coordinator's perfect-sync and safety-level
+ * signals schedule a refresh through the coalescer. refresh() shows the coordinator's values with
+ * the toggle's and the button group's signals blocked.
  */
 #include "app/settings/sync_settings.h"
 
@@ -91,9 +91,8 @@
     perfectSync_ =
         SettingsForm::toggle("Perfect sync: also remove what the reference doesn't have", "perfectSyncToggle", this);
     connect(perfectSync_, &QCheckBox::clicked, this, [this](bool on) {
-        // An unchanged value is not written, so clicking the shown state costs the coordinator
-        // nothing.
-        if (on != sync_.perfectSync()) sync_.setPerfectSync(on);
+        // The setter ignores a value the coordinator already holds, so no check is needed here.
+        sync_.setPerfectSync(on);
         // Refreshing at once makes the toggle and note show what the coordinator now holds.
         refresh();
     });
@@ -141,9 +140,8 @@
         segments->addWidget(segment);
     }
     connect(levels_, &QButtonGroup::idClicked, this, [this](int index) {
-        auto level = static_cast<SafetyLevel>(index);
-        // As with the toggle, a level equal to the coordinator's is not written.
-        if (level != sync_.safetyLevel()) sync_.setSafetyLevel(level);
+        // As with the toggle, the setter ignores a level equal to the coordinator's.
+        sync_.setSafetyLevel(static_cast<SafetyLevel>(index));
         refresh();
     });
     picker->addWidget(segmented);
